ArchiveReader does not keep I/O failures apart from a damaged archive. When the source fails partway through an entry, lastError() says "entry data truncated" or "corrupt data", and a source that fails where a header should start can pass for a normal end of the archive. When the optional raw copy of a compressed entry cannot be written, extract() calls the data corrupt, or even returns Entry for an incomplete copy. Source failures should be reported as "cannot read" and failed copies as "cannot write". Incomplete work must not count as success. Messages for really damaged archives should stay as they are.

ByteSource::read returns a short count both at the end of the data and on an error, and its contract says that error() tells the two apart. The reader does not ask. In copyData and skip, a short entry always yields "entry data truncated: " plus the path, and in the -lh5- family branch of extract a decoder failure always yields "corrupt data: " plus the path. A failing disk therefore sends the user looking for a bad archive.

The header case matters more, because it can hide the failure completely. next() maps HeaderStatus::End straight to ReadStatus::End, and readHeader is documented to give End at the physical end of the source. A source that fails exactly on an entry boundary delivers no bytes, so it probably looks the same to readHeader, although its body still has to be checked. Callers loop while next() returns Entry, so the remaining entries would then be missing with no error at all.

The raw copy has its own gap. TeeSource sets copyFailed_ when the copy sink refuses bytes, but that flag only shows through error(), where it is merged with the error of the inner source. If the decoder notices, extract says "corrupt data". If the failure comes in the loop that reads the compressed bytes the decoder did not need, no code looks at the flag: read still returns n, the loop runs on, and limited.left() reaches 0.

Take an entry with a compressedSize of 5000 whose last 200 bytes are read only by that final loop, and a raw sink that refuses exactly those bytes. Today copyFailed_ becomes true, the next read returns 0 because the limit is reached, and the check of limited.left() passes. With a matching size and CRC the result is Entry, although the copy lacks 200 bytes. With the new check after the loop, the result is BadData with "cannot write", the same text that extract already uses for a refused write to the output sink.

Now take skip() over an entry a.txt with a compressedSize of 5000 where the source fails after 3000 bytes. The count 3000 differs from 5000, so today the message is "entry data truncated: a.txt". Under the new lines in_.error() is true and the message becomes "cannot read: a.txt". If the file simply ends after 3000 bytes, error() is false and the old text remains. The status is BadData in both cases.

I give TeeSource a separate copyFailed() query and leave error() as it is, since the decoder still has to stop when the copy breaks. I check the query twice in extract. The first check comes before dec.failed(), because a decoder that already holds all its input may finish without looking at error() again. The second comes after the final loop, which can fail on its own. A single check after the loop would be too late for the first case, because dec.failed() would already have returned the wrong message.

TeeSource::read also returns 0 once the copy has failed. The entry is lost for the caller at that point, so reading the rest of its data serves no purpose, and the final loop ends at its next read. The read during which the copy fails still returns its bytes, so the decoder sees nothing unusual until it asks again, and then it finds both a short read and error() set.

For the messages I use one small function in the anonymous namespace, which takes the source, the text for real damage and the path. Copying the same condition into copyData, skip and two places in extract would make it easy to miss one later. I considered a new ReadStatus value for I/O errors, but callers compare against the existing values and the enum belongs to the header. The existing statuses with an accurate lastError() are enough.

In next() I test in_.error() for both End and Corrupt. Both become ReadStatus::Corrupt with "cannot read the archive", and because this goes through fail(), the reader stays failed. For Corrupt only the text changes, while for End the status changes too, which is the intended difference for callers. One edge is deliberate: if a source reports an error although the end marker did arrive, the reader now refuses to call the archive complete. I prefer that to trusting a source that says it failed.

Tests should use a source that fails after a chosen number of bytes: on an entry boundary, inside a header, inside stored data, inside compressed data and during skip(). Each case should expect a "cannot read" message, and the boundary case should not give End. A raw sink that refuses its first write after the header, and one that refuses only the last bytes, should both give BadData with "cannot write". A plainly cut MemorySource should keep the truncation text for stored data and for skip().

@@ -30,18 +30,28 @@
   public:
     TeeSource(ByteSource& in, ByteSink* copy) : in_(in), copy_(copy) {}
     std::size_t read(void* buffer, std::size_t size) override {
+        // Once the copy is broken the entry is lost: the rest need not be read.
+        if (copyFailed_) return 0;
         const std::size_t n = in_.read(buffer, size);
         if (copy_ && n > 0 && !copy_->write(buffer, n)) copyFailed_ = true;
         return n;
     }
     // A copy that could not be written stops the decoder like a read error.
     bool error() const override { return in_.error() || copyFailed_; }
+    // Tells such a copy apart from an error of the source itself.
+    bool copyFailed() const { return copyFailed_; }
 
   private:
     ByteSource& in_;
     ByteSink* copy_;
     bool copyFailed_ = false;
 };
+
+// The message for an entry whose data could not be used: `damage` when the archive itself is
+// at fault. A source that failed says nothing about the archive, so that is told instead.
+std::string dataError(const ByteSource& in, const char* damage, const std::string& path) {
+    return (in.error() ? "cannot read: " : damage) + path;
+}
 
 }  // namespace
 
@@ -66,8 +76,12 @@
     }
     switch (readHeader(in_, current_)) {
         case HeaderStatus::End:
+            // A source that fails between two entries looks like the physical end; taken for
+            // one, the entries after it would go missing without a word.
+            if (in_.error()) return fail(ReadStatus::Corrupt, "cannot read the archive");
             return ReadStatus::End;
         case HeaderStatus::Corrupt:
+            if (in_.error()) return fail(ReadStatus::Corrupt, "cannot read the archive");
             return fail(ReadStatus::Corrupt, "damaged or truncated header");
         case HeaderStatus::BadName:
             // Refused here, so that no command (list, test, extract, update) passes such a
@@ -93,7 +107,8 @@
     }
     pending_ = false;
     if (data.left() != 0)
-        return fail(ReadStatus::BadData, "entry data truncated: " + current_.path);
+        return fail(ReadStatus::BadData,
+                    dataError(in_, "entry data truncated: ", current_.path));
     return ReadStatus::Entry;
 }
 
@@ -101,7 +116,8 @@
     if (!pending_) return failed_ ? ReadStatus::Corrupt : ReadStatus::Entry;
     pending_ = false;
     if (in_.skip(current_.compressedSize) != current_.compressedSize)
-        return fail(ReadStatus::BadData, "entry data truncated: " + current_.path);
+        return fail(ReadStatus::BadData,
+                    dataError(in_, "entry data truncated: ", current_.path));
     return ReadStatus::Entry;
 }
 
@@ -135,14 +151,20 @@
         const unsigned char* p;
         for (std::size_t n; (n = dec.next(p, SIZE_MAX)) > 0;)
             if (!sink.write(p, n)) return fail(ReadStatus::BadData, "cannot write");
-        if (dec.failed()) return fail(ReadStatus::BadData, "corrupt data: " + h.path);
-        // Whatever compressed bytes the decoder did not need still belong to this entry.
+        // Asked before the decoder: a broken copy stops it too, or may come with its last
+        // input, when it no longer notices.
+        if (data.copyFailed()) return fail(ReadStatus::BadData, "cannot write");
+        if (dec.failed())
+            return fail(ReadStatus::BadData, dataError(in_, "corrupt data: ", h.path));
+        // Whatever compressed bytes the decoder did not need still belong to this entry, and
+        // to its raw copy.
         unsigned char tmp[4096];
         while (data.read(tmp, sizeof tmp) > 0) {
         }
+        if (data.copyFailed()) return fail(ReadStatus::BadData, "cannot write");
         pending_ = false;
         if (limited.left() != 0)
-            return fail(ReadStatus::BadData, "entry data truncated: " + h.path);
+            return fail(ReadStatus::BadData, dataError(in_, "entry data truncated: ", h.path));
     }
     // The entry's data was read to its end, so the next header is still found: a reader may
     // go on and name every broken entry.
